Opening a food for editing while its editor is already open gives a second, independent window on the same food. The user can then type different changes into both, and the later save probably overwrites the earlier one. Opening such a food again should bring its existing editor to the front, restored if it is minimised, with unsaved input intact. Creating a new food should still open a fresh window each time.

OpenEditor constructs a new TFrmZaiEdit on every call, appends it to m_editors and shows it. It never checks whether one of the editors already tracked there holds the same record number. Several editors may be open at once by design, and each owns its inputs, so two windows on one food know nothing of each other. TZaiStore::Save stores the food and replaces its units, so whichever window saves last probably discards what the other one stored.

The data for the check already exists. editors() returns the live editors and TFrmZaiEdit::PecNo() gives the record number, so a search at the start of OpenEditor is enough. I prefer that place to OpenSelected because OpenEditor is where the editor is created and where 0 is distinguished from a real record number. Refusing with a message would be the alternative, but the user asked to edit the food, and showing the window where that is already happening answers the request directly.

Bringing a window forward takes more than show(). An editor may live in a QMdiSubWindow or stand as its own window, and either may be minimised. I put the choice of window and the raising into two small local helpers, and new editors go through the same path. Clearing only Qt::WindowMinimized from the window state keeps any other state flag, which showNormal() would not do for a maximised window. A subwindow is then activated through its QMdiArea, as happens today, while any other window is raised and activated. For a newly created standalone editor, that activation is an extra request after show(), which should make no practical difference.

Two cases need care. The value 0 means a new food, so it must skip the search; otherwise a second create command would return to the first unsaved new food. A closed editor is freed when it closes, but that deletion is probably deferred, so its QPointer can stay valid for a moment. Reusing that editor would show a window that is about to vanish, so I skip editors whose window is hidden. The test has to be on the subwindow where there is one, because a minimised subwindow may hide its inner widget while remaining open itself. An editor that started as a new food should match after its first save, provided PecNo() then returns the new number; that still has to be checked.

Take record number 1042. Calling OpenEditor(1042) twice now leaves two editors for 1042; with the search, the second call activates the first editor and returns, so there is one and its typed text is untouched. Calling OpenEditor(0) twice gives two windows both before and after. A test should pin down both counts, that a minimised editor is restored with its unsaved text, that a different record number still gets its own window, and that closing an editor and immediately opening the same food creates a new one.

@@ -38,6 +38,29 @@
 // level and codes under them.
 constexpr int LevelRole = Qt::UserRole;
 constexpr int CodesRole = Qt::UserRole + 1;
+
+// The window an editor is shown in: its subwindow when it placed itself in the frame, otherwise
+// the editor itself.
+QWidget *EditorWindow(TFrmZaiEdit *editor)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(editor->parentWidget()))
+        return sub;
+    return editor;
+}
+
+// Shows a window in front of the others; a minimised one is restored first.
+void BringToFront(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(w)) {
+        if (sub->mdiArea())
+            sub->mdiArea()->setActiveSubWindow(sub);
+    } else {
+        w->raise();
+        w->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -113,19 +136,22 @@
 void TZaiSctFrm::OpenEditor(int pecNo)
 {
     // CreateNew passes 0 here; any other value is the record number of the food to edit.
+    if (pecNo != 0) {
+        // A food already being edited keeps its one editor. A hidden window was closed and only
+        // waits to be deleted, so it does not count.
+        for (TFrmZaiEdit *opened : editors()) {
+            QWidget *w = EditorWindow(opened);
+            if (opened->PecNo() == pecNo && !w->isHidden()) {
+                BringToFront(w);
+                return;
+            }
+        }
+    }
     auto *editor = new TFrmZaiEdit(pecNo);
     m_editors.append(editor);
     // Each save reloads the list with the current filter, so the edit shows at once.
     connect(editor, &TFrmZaiEdit::saved, this, [this]() { Refresh(); });
-    // The editor's parent is a subwindow when it placed itself in the frame; otherwise it is shown
-    // as its own window.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(editor->parentWidget())) {
-        sub->show();
-        if (sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
-    } else {
-        editor->show();
-    }
+    BringToFront(EditorWindow(editor));
 }
 
 void TZaiSctFrm::OpenSelected()
